File dialog filters lose information when a pattern names more than an extension. A pattern such as Mod*.dll is offered only as mod*.dll and MOD*.DLL, so where matching is case-sensitive, the spelling that the filter asks for is missing. It also gets no .so counterpart, which only the exact pattern *.dll brings today. Please have a mixed-case name listed as written as well, with its extension in lower and upper case, and have any pattern ending in .dll bring the matching .so patterns. Patterns like *.JPG and *.dll must give the same result as now.

KvdeskQtFilter splits each pattern list on semicolons and builds a small list, forms, for every pattern. That list starts with pattern.toLower() and pattern.toUpper(), and a form goes into patterns only if it is not there yet. This suits a pattern that consists of a star and an extension, because lower and upper case are the usual spellings of an extension. It does not suit a pattern with a name in it, since a name can have a mixed-case spelling of its own.

There are two causes. First, the pattern as written is never added, so its spelling survives only if it happens to be entirely lower or entirely upper case. Second, the .so forms depend on comparing the whole pattern with "*.dll", and they are the fixed strings "*.so" and "*.SO". A library pattern with a name in front of the extension fails that comparison, so a user choosing such a filter on a system with .so libraries is offered none of them.

Take Mod*.dll. The present code gives mod*.dll and MOD*.DLL and stops there. With case-sensitive matching, a file called ModView.dll fits neither of them, although the filter describes it exactly. The result I want is mod*.dll, MOD*.DLL, Mod*.dll, Mod*.DLL, and then mod*.so, MOD*.SO, Mod*.so, Mod*.SO. For the all-lower pattern mod*.dll, the result grows from mod*.dll and MOD*.DLL to those two plus mod*.so and MOD*.SO.

Both needs come down to treating the name and the extension separately, so I split the pattern at its last dot. CaseForms takes the two parts and returns the lower-case and upper-case forms first, followed by the written name with each case of the extension when the name is mixed. PatternForms does the splitting and calls CaseForms a second time with ".so" when the extension is .dll in any case. The loop in KvdeskQtFilter then only has to collect forms and skip duplicates, as it does already.

A smaller step would be to append the pattern itself to forms. I decide against it for two reasons. It would turn *.Jpg into three entries although nothing about the name needs it, and it would miss Mod*.DLL when the filter says Mod*.dll. Testing the name alone avoids both problems, because a bare star is the same in either case and never counts as mixed. I also don't guess a lib prefix for the .so forms: the existing rule for *.dll only swaps the extension, and a different name would be an assumption about how modules are called.

The order matters, because the result is a string that the file dialogs receive and the tests compare in full. By keeping lower case, upper case and then the .so forms, *.dll still yields *.dll, *.DLL, *.so and *.SO, and *.JPG still yields *.jpg and *.JPG. KvdeskOpenFilter feeds the same conversion, and the filter strings it joins probably contain mostly patterns of the star-and-extension kind, which come out the same. Any of them that carries a mixed-case name or a named .dll would gain entries, and that is the purpose here.

A pattern without a dot needs care, since lastIndexOf returns -1 for it. In that case I treat the whole pattern as the name and leave the extension empty. Makefile then gives makefile, MAKEFILE and Makefile; the written form is produced twice, once for each case of the empty extension, and the contains check drops the second. The pattern *.* splits into a star and ".*", neither of which has a case, so it still appears once.

Tests should pin the full string for Mod*.dll, including the order, and for mod*.dll, which must gain only the two .so forms. A mixed name with another extension, say Mod*.txt, should give four forms and no .so. Next to these I would keep *.dll, *.DLL, *.Jpg and *.* as cases whose results must not move, and add Makefile for the branch without a dot.

@@ -4,7 +4,7 @@
  * chooses the items and their texts from the menu id and the language. Items are plain values made
  * by Command, Separator and Popup, and a popup holds its children. KvdeskOpenFilter joins the
  * filter strings from the string table, and KvdeskQtFilter converts such a string for Qt's file
- * dialogs.
+ * dialogs. Those may match names by case, so PatternForms lists the spellings of each pattern.
  */
 #include "desk/commands.h"
 
@@ -177,6 +177,31 @@
     return bar;
 }
 
+// The spellings of a file pattern, given as its name and its extension (with the dot, or empty):
+// all in lower case and all in upper case, so *.JPG yields *.jpg and *.JPG.
+QStringList CaseForms(const QString& name, const QString& extension) {
+    const QString lower = extension.toLower();
+    const QString upper = extension.toUpper();
+    QStringList forms{name.toLower() + lower, name.toUpper() + upper};
+    // A mixed-case name is also kept as written, with the extension in either case.
+    if (name != name.toLower() && name != name.toUpper())
+        forms << name + lower << name + upper;
+    return forms;
+}
+
+// All the forms in which a filter lists a pattern; some may be equal. A pattern for .dll files
+// also brings the same name with .so, so *.dll adds *.so and *.SO.
+QStringList PatternForms(const QString& pattern) {
+    const int dot = pattern.lastIndexOf('.');
+    // Without a dot the whole pattern is the name.
+    const int split = dot < 0 ? pattern.size() : dot;
+    const QString name = pattern.left(split);
+    const QString extension = pattern.mid(split);
+    QStringList forms = CaseForms(name, extension);
+    if (extension.compare(".dll", Qt::CaseInsensitive) == 0) forms << CaseForms(name, ".so");
+    return forms;
+}
+
 }  // namespace
 
 std::vector<KvdeskMenuItem> KvdeskMenu(unsigned resourceId) {
@@ -206,7 +231,8 @@
 
 QString KvdeskQtFilter(const std::string& filter) {
     // The string alternates labels and pattern lists. "Images (*.bmp;*.JPG)|*.bmp;*.JPG||" splits
-    // into the label, its patterns and two empty parts.
+    // into the label, its patterns and two empty parts. A pattern may also name files, as Mod*.dll
+    // does; its mixed-case spelling is then listed too.
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     // Pairs are read while both parts exist, and an empty label, such as the one from the trailing
@@ -215,13 +241,8 @@
         if (parts[i].isEmpty()) break;
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            // Each pattern appears in lower and upper case, without duplicates, so *.JPG yields
-            // *.jpg and *.JPG. *.dll also brings *.so and *.SO.
-            QStringList forms{pattern.toLower(), pattern.toUpper()};
-            if (pattern.compare("*.dll", Qt::CaseInsensitive) == 0)
-                forms << "*.so"
-                      << "*.SO";
-            for (const QString& form : forms)
+            // Each form appears once, even when several patterns share it.
+            for (const QString& form : PatternForms(pattern))
                 if (!patterns.contains(form)) patterns << form;
         }
         QString label = parts[i];
